The album model bench can time page images only at 700 pixels. It renders them once whatever repetition count is given, and it reports only the total and the average. That doesn't show how rendering cost grows with image size, or whether one page dominates.

Let the command line take page lengths after the repetitions, and measure each in turn, with 700 when none is given. Repeat this part like the others and report medians, including the slowest page and its time. A length that is not a positive whole number should end the bench with a message before any data is generated.

The last section of main builds one GenerateAlbumThumbnails with the literal 700, walks its page list once under one QElapsedTimer, and prints the total and the average per entry. The literal appears twice, once in the constructor call and once in the printed text. The only argument that reaches the measurements is argv[1], which becomes repetitions, so anyone who wants another image size has to change the source and rebuild.

Two further weaknesses sit in the same lines. The page loop never looks at repetitions, so asking for ten runs still gives a single sample for the page images. The average also hides how the time is spread: forty entries that take 900 ms in all print 22.5 ms per page, whether every entry takes about that long or one of them takes 300 ms.

I want the page lengths on the command line after the repetitions, as many as the user likes. Take the arguments `5 350 700`. Under the present lines the 5 is used and the other two values are silently ignored, so the output has one page-image line at 700 px from one pass. Under the new lines there are two page-image lines, first for 350 px and then for 700 px, each resting on five passes.

I keep the arguments positional because the bench already takes its repetitions that way. A named option through QCommandLineParser would be heavier than one integer and a list of integers deserve, and it would change how the existing argument is written. The cost is that a length can only be given together with a repetition count, and the nested brackets in the usage line say so. With no length given, pageLengths returns kDefaultPageLength alone, which is 700, so the size measured by an existing command line does not change.

Bad input needs a decision, because the existing argument is lenient: text that is not a number becomes 0 and is raised to 1. I don't want that for a length. Raising a mistyped length to 1 would time images of one pixel, and falling back to 700 would label a result with a size nobody asked for. So `3 70O`, with a letter at the end, makes toInt report failure. The bench then prints that page length 70O is not a whole number above 0 and returns 1. Zero and negative values take the same path.

The lengths are read straight after repetitions and before openAlbumProject is called. Generating the project of kProjectImages images is probably one of the longer steps of a run, and the page images are measured last. A typing error should not surface only after all of that. The parsing also stays after the QApplication is constructed, since Qt takes its own options out of argc and argv there, and the positions should be counted on what remains.

I set no upper limit on a length. A value too large for int already fails in toInt. A value that fits but whose image cannot be allocated probably comes back as a null image, and the existing check for a page that does not render catches that. The same holds for a tiny length whose shorter side might round to nothing. The failure message gains the length, because with several lengths the page index alone would no longer say which measurement failed.

The measurement moves into measurePageImages, which takes the album, the length and the repetitions. Leaving it in main would nest lengths, runs and pages three deep there, with an early return from the innermost level. The function returns false after a failed page and main returns 1, so the exit status for that case is the same as today. The album is still opened once in main and handed over by reference. Each renderer shares the album's page entries, and it now ends with the function, well before the album does.

Repetition matters more once there are several lengths. Whatever one-time work the first rendering causes, such as loading fonts or pictures that an image record keeps, would fall entirely on the first length and make it look slower than it is. With the default of three runs, the median of the totals sets one such outlier aside. With one repetition that protection is absent, as it is for the other medians. The renderer is built once per length outside the timer, so its constructor stays unmeasured, as at present.

For the slowest page I keep one list of durations per entry and compare the medians of those lists. Taking the largest single sample would be simpler, but it would mostly report interruptions. If an entry takes 12, 60 and 13 ms in three runs, its median is 13 ms, so another entry that takes 20 ms each time is correctly named as the slowest. The printed number is the index in the page list, the same number the failure message uses, and entry 0 is the cover.

The durations per entry are read with nsecsElapsed, because a page may take only a few milliseconds and whole milliseconds would blur the comparison. One timer runs through the pass, and each duration is the difference from the previous reading. Nothing is restarted, and the total still comes from the same clock with elapsed. Each difference also includes the release of the image and the bookkeeping for the previous entry, which should be negligible beside the drawing. The nanosecond medians become double before they are divided by 1e6, so fractions of a millisecond survive.

An empty page list keeps its guard: the average prints 0 rather than dividing by zero. There is no slowest page in that case, so that part of the line is left out instead of naming an entry that does not exist. Since repetitions is at least 1, every list handed to bench::median holds at least one sample whenever there are pages at all.

The visible differences for someone who runs the bench as before are small but real. The page-image part takes about as many times longer as there are repetitions. Its line keeps its opening words, the total and the average, and then adds the slowest page and the median note. Anyone who reads the output with a script should match on the beginning of the line. The comment at the head describes the new arguments and the slowest page, so the usage line stays true.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print one page-image line at 700 px. A run with `1 350 700` should print two, in that order, with different image sizes in the brackets. A run with `1 0` should print the message and return 1 before the catalogue line appears. The slowest time should also never be below the average by more than rounding when there is one repetition, because a maximum cannot be less than the mean of the same samples.

@@ -3,9 +3,10 @@
 //    1,000 mats of four openings;
 //  - opening a 120-side album holding 400 images of a 10,000-image project, without a window (as the
 //    order-file builder reads it) and with one (as the album builder opens it);
-//  - the page images of a 40-side album at 700 pixels: ms per page and in all.
+//  - the page images of a 40-side album, at 700 pixels or at each page length given: ms in all, per
+//    page and for the slowest page.
 //
-//   orvella_album_model_bench [repetitions]
+//   orvella_album_model_bench [repetitions [page length in pixels ...]]
 
 #include "album/AlbumCompany.h"
 #include "album/AlbumFiling.h"
@@ -47,6 +48,8 @@
 // At four a side these fill sides 1 to 100 of the 120; the last 20 have a layout and no image.
 constexpr int kAlbumImages = 400;
 constexpr int kRenderedSides = 40;
+// The long side of the page images, in pixels, when the command line gives none.
+constexpr int kDefaultPageLength = 700;
 
 // Places the openings in two columns and two rows: 1 at (-2.5, -3), 2 at (2.5, -3), 3 at (-2.5, 3)
 // and 4 at (2.5, 3). With openings 4 wide and 5 high, that leaves a gap of 1 both ways. Every
@@ -148,6 +151,79 @@
     return bench::writeAlbum(project, bench::albumRecord(albumId, QStringLiteral("Bench ") + albumId), pages);
 }
 
+// The page lengths from the second argument on, in the order given; the default length alone when
+// there are none. Empty, with a message, when one of them is not a whole number above 0.
+std::vector<int> pageLengths(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {kDefaultPageLength};
+    std::vector<int> lengths;
+    for (int index = 2; index < argc; ++index) {
+        bool isNumber = false;
+        const int length = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+        if (!isNumber || length < 1) {
+            std::cerr << "page length " << argv[index] << " is not a whole number above 0" << std::endl;
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Renders every page of the album at that length, as many times as asked, and prints the medians;
+// false, with a message, when a page does not render.
+bool measurePageImages(const BuildAlbum &album, int length, int repetitions)
+{
+    // The renderer shares the album's page entries; the caller's album outlives it.
+    const GenerateAlbumThumbnails renderer(length, album, false, true);
+    const int pages = int(renderer.getPageList().size());
+    std::vector<qint64> totalMs;
+    // One list of durations per page. They are in nanoseconds, as a page may take only a few
+    // milliseconds.
+    std::vector<std::vector<qint64>> pageNs(pages);
+    for (int run = 0; run < repetitions; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 previousNs = 0;
+        for (int index = 0; index < pages; ++index) {
+            // Each image is dropped as soon as it has been tested, so memory does not grow with the
+            // number of pages. A single page that does not render ends the bench, as the figures
+            // would otherwise include a page without an image.
+            if (renderer.generateImage(index).isNull()) {
+                std::cerr << "page " << index << " did not render at " << length << " px" << std::endl;
+                return false;
+            }
+            const qint64 nowNs = timer.nsecsElapsed();
+            pageNs[index].push_back(nowNs - previousNs);
+            previousNs = nowNs;
+        }
+        totalMs.push_back(timer.elapsed());
+    }
+
+    // The slowest page is the one with the largest median, so that one interrupted run does not
+    // decide it. Page 0 is the cover.
+    int slowest = 0;
+    double slowestMs = 0.0;
+    for (int index = 0; index < pages; ++index) {
+        const double pageMs = double(bench::median(pageNs[index])) / 1e6;
+        if (pageMs > slowestMs) {
+            slowest = index;
+            slowestMs = pageMs;
+        }
+    }
+    const auto total = bench::median(totalMs);
+    // The total is turned into a double before dividing, so 900 ms over 40 entries prints 22.5 and
+    // not 22. An empty page list prints 0 instead of dividing by zero, and names no slowest page.
+    std::cout << "page images at " << length << " px of " << pages << " entries ("
+              << renderer.getImageSize().width() << " x " << renderer.getImageSize().height()
+              << "): " << total << " ms in all, " << (pages > 0 ? double(total) / pages : 0.0)
+              << " ms per page";
+    if (pages > 0)
+        std::cout << ", slowest page " << slowest << " at " << slowestMs << " ms";
+    std::cout << " (median of " << repetitions << ")" << std::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +234,10 @@
     QApplication application(argc, argv);
     // An argument that is not a number gives 0 and is raised to 1, so every median has a sample.
     const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // Read before the project is generated, so that a mistyped length ends the bench at once.
+    const std::vector<int> lengths = pageLengths(argc, argv);
+    if (lengths.empty())
+        return 1;
 
     const std::unique_ptr<ImageProject> project = bench::openAlbumProject(kProjectImages);
     if (!project)
@@ -228,27 +308,10 @@
         bench::albumRecord(QStringLiteral("1700000000002"), QStringLiteral("Bench 1700000000002")),
         small,
         false);
-    // The renderer is given the album opened above, which is declared first and so is still there
-    // when the renderer is destroyed.
-    const GenerateAlbumThumbnails renderer(700, album, false, true);
-    const int pages = int(renderer.getPageList().size());
-    QElapsedTimer timer;
-    timer.start();
-    for (int index = 0; index < pages; ++index) {
-        // Each image is dropped as soon as it has been tested, so memory does not grow with the
-        // number of pages. A single page that does not render ends the bench, as the average would
-        // otherwise include a page without an image.
-        if (renderer.generateImage(index).isNull()) {
-            std::cerr << "page " << index << " did not render" << std::endl;
+    for (const int length : lengths) {
+        if (!measurePageImages(album, length, repetitions))
             return 1;
-        }
-    }
-    const qint64 total = timer.elapsed();
-    // The total is turned into a double before dividing, so 900 ms over 40 entries prints 22.5 and
-    // not 22. An empty page list prints 0 instead of dividing by zero.
-    std::cout << "page images at 700 px of " << pages << " entries (" << renderer.getImageSize().width()
-              << " x " << renderer.getImageSize().height() << "): " << total << " ms in all, "
-              << (pages > 0 ? double(total) / pages : 0.0) << " ms per page" << std::endl;
+    }
     // Done before main returns and destroys the project, so AppState is not left pointing at it.
     AppState::setProject(nullptr);
     return 0;
